When two gallery starts make the sample file at the same moment, they work on the same side file. One can delete or rename what the other is still filling, so a start fails or a half-filled sample can be put in place. A second start should wait a limited time for the first and then use the finished file. If the wait runs out, it should get a `rec::Error` that marks a lock timeout. A sample that appears just before the final rename should count as done. A build that fails with any exception should leave no side file behind.

`ensure` promises that the sample file exists afterwards and that a file already there is left alone. It checks `QFileInfo::exists(path)`, makes the folder, builds everything in `path` plus ".partial", and renames that into place. For a single start this is sound, because the rename comes only after `CommitTrans` and `Close`. The weakness is that the side name is fixed and nothing stops a second start from using it at the same time.

Take two starts, A and B, with `path` equal to "/tmp/s/sample.db". A finds no file, creates "/tmp/s/sample.db.partial" and begins inserting. B also finds no "/tmp/s/sample.db", because A has not renamed yet. B then runs `QFile::remove(partial)`, which is meant for the leftovers of a failed run, and so deletes the file A is working on. On Unix that deletion succeeds even while A has the file open.

What follows depends on timing, and none of it is good. A may get an engine error because its database file has vanished. A may also finish its commit and then rename B's new, still incomplete file to "/tmp/s/sample.db". B's own rename then fails, since the side name is gone, and B throws "Cannot rename". If B dies before its commit, the sample stays half filled, and later starts keep it because any existing file counts as done. That is exactly what the side name is supposed to prevent.

The overlap is not far-fetched. Both the navigator page and the search page of the gallery call `ensure`, and the search page uses the default path, so two gallery processes launched together for the same user can meet on one file.

One remedy would be a unique side name for each start. It stops the two builds from touching each other, but both still do the full work, and the leftovers of crashed runs would pile up under names that no later run knows to remove. Keeping the one side name and letting one start at a time use it keeps the present cleanup of old leftovers valid. `QLockFile` is made for this, and it belongs to the Qt core library that the file already uses.

The lock is `path` plus ".lock", so starts that make different samples do not wait for each other. It has to be taken after `mkpath`, because the lock file lives in the same folder. Once it is held, the existence check must run again. In the example B now waits while A builds; when A is done, B takes the lock, finds "/tmp/s/sample.db" and returns without touching the side file. The first check stays in front, so the usual start with an existing sample never creates a lock file.

The wait needs a bound, because pages call this while they are being set up and a hung process must not block them for ever. I choose 10000 milliseconds, which should be ample for one table and `RowCount` inserts in a single transaction. When the time runs out, the error number is `rec::Error::LockTimeout`, whose meaning in the record layer is that the same work may succeed when tried again. It is still a `rec::Error`, so a caller that traps that type needs no change.

`tryLock` can also fail because the folder is missing or not writable. In that case `error()` is not `LockFailedError`, and I let the code go on to create the side file. That normally fails for the same reason and gives the existing "Cannot create" message with the system's own text. Throwing a lock error there would hide the real cause and change a message for no benefit.

A process that crashes while holding the lock leaves the lock file on disk. `QLockFile` recognises a lock whose process no longer runs, and by default it also treats a lock older than 30 seconds as stale. I keep that default. Switching the age rule off would protect a very slow build from being overtaken, but an unreadable lock file would then block the sample for good. A build that takes longer than 30 seconds seems the less likely trouble.

The cleanup has a second gap. The present handler catches only `rec::Error`, and its comment admits that other exceptions leave the side file until the next run. A `std::bad_alloc` during the inserts is one example. A scope guard that removes `partial` covers every exception that unwinds through `ensure`, and it covers the failed rename too, so the separate `QFile::remove` calls in those two branches are no longer needed. I dismiss it after a successful rename, because the side name then no longer belongs to this run.

The order of destruction matters. The guard is declared after the lock, so it runs first, and the side file is gone before another start can get its turn. The connection must be gone before that as well, since some platforms refuse to delete an open file. For this reason I move the database work into a function of its own, `fill`, whose local connection is destroyed before the guard acts. It also leaves `ensure` readable as a sequence of steps: wait, build, move into place.

The rename needs one more case. `QFile::rename` refuses to replace an existing file, and today a file that turns up at `path` during the build ends in "Cannot rename". The lock excludes other starts that take it, but a copy of the gallery without the lock, or a user restoring a file, can still put one there. The rule at the top of the function says any existing file counts as done, so the same should hold here: if the rename fails and `path` now exists, `ensure` returns and the guard discards the side file. If `path` does not exist, the error stays as it is.

The data itself does not change. `fill` runs the same `CreateStatement`, the same `InsertStatement` and the same loop over `sampleRow(i)` inside one transaction, so a newly made sample holds the same rows as before. The comment at the top of the file should mention the lock, since it describes how the file is made.

A test can pin down the waiting by holding a `QLockFile` on `path` plus ".lock" in another thread, writing a small file at `path`, and then releasing the lock. `ensure` must return without an error and leave those bytes as they are. A second test can place rubbish under the side name, call `ensure`, and check that the sample has `RowCount` rows and that neither the side file nor the lock file remains. The timeout could be tested by never releasing the lock, but that costs the full ten seconds, so I would leave it out of the ordinary run.

@@ -3,7 +3,8 @@
  * texts the data controls open. ensure builds the file once through the record layer's Connection:
  * it creates the Products table and inserts RowCount rows from sampleRow. Each row depends only on
  * its index, so every newly made file holds the same data. The file is built under a side name and
- * renamed into place only after the commit, and defaultPath puts it in the application's local
+ * renamed into place only after the commit. A lock file beside it lets one start at a time do
+ * this, and a second start waits for the first. defaultPath puts the sample in the application's local
  * data folder.
  */
 #include "SampleTable.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <iterator>
@@ -32,6 +35,10 @@
     "Royal", "Spiced", "Tender" };
 const char* const Things[] = { "Ale", "Butter", "Chutney", "Dates", "Fudge", "Granola", "Honey",
     "Kippers", "Lentils", "Mustard", "Noodles", "Oats", "Pesto", "Relish", "Syrup" };
+
+// How long ensure waits for another start that is making the same file, in milliseconds. Making it
+// should take far less; the limit only keeps a hung process from blocking this one for ever.
+constexpr int LockWait = 10000;
 
 // ProductName is UNIQUE, so sampleRow must never repeat a name or the insert fails.
 const QString CreateStatement = QStringLiteral("CREATE TABLE Products ("
@@ -72,6 +79,23 @@
     return { name, category, quantity, price, added, discontinued };
 }
 
+// Creates the Products table in the empty SQLite file at path and inserts its rows. The connection
+// is local, so it is gone when this returns or throws and the caller may rename or delete the
+// file.
+void fill(const QString& path)
+{
+    rec::Connection connection;
+    connection.Open(connectionText(path));
+    connection.Execute(CreateStatement);
+    // All inserts run in one transaction. An error before CommitTrans leaves a file without its
+    // rows, which the caller has to discard.
+    connection.BeginTrans();
+    for (int i = 0; i < RowCount; ++i)
+        connection.Execute(InsertStatement, sampleRow(i));
+    connection.CommitTrans();
+    connection.Close();
+}
+
 } // namespace
 
 QString recordSource()
@@ -90,11 +114,25 @@
     if (QFileInfo::exists(path))
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // One start at a time makes the file, because all of them use the same side name. The lock is
+    // released when this function ends.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Any other lock error means that the folder cannot be used; creating the side file below then
+    // reports the cause.
+    if (!lock.tryLock(LockWait) && lock.error() == QLockFile::LockFailedError)
+        throw rec::Error(rec::Error::LockTimeout,
+            QStringLiteral("Another start is still making %1").arg(path));
+    // The start that held the lock may have finished the file during the wait.
+    if (QFileInfo::exists(path))
+        return;
     // Made under a temporary name and renamed at the end, so that a failed start
     // never leaves a half-filled sample that later starts would keep.
     const QString partial = path + QStringLiteral(".partial");
-    // A side file left by an earlier failed run is discarded first.
+    // A side file left by a run that was killed is discarded first.
     QFile::remove(partial);
+    // Whatever ends this function before the rename succeeds, the side file goes. The guard is
+    // declared after the lock, so it acts while the lock is still held.
+    auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
     // The record layer opens only files that exist; SQLite takes an empty file
     // for an empty database.
     QFile empty(partial);
@@ -102,30 +140,17 @@
         throw rec::Error(rec::Error::ProviderError,
             QStringLiteral("Cannot create %1: %2").arg(partial, empty.errorString()));
     empty.close();
-    try {
-        rec::Connection connection;
-        connection.Open(connectionText(partial));
-        connection.Execute(CreateStatement);
-        // All inserts run in one transaction. An error before CommitTrans reaches the catch, which
-        // deletes the side file.
-        connection.BeginTrans();
-        for (int i = 0; i < RowCount; ++i)
-            connection.Execute(InsertStatement, sampleRow(i));
-        connection.CommitTrans();
-        connection.Close();
-    } catch (const rec::Error&) {
-        // Only rec::Error is caught here; other exceptions leave the side file for the next run's
-        // remove to clear.
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not replace an existing file, so a file that appeared at path in the
-    // meantime also ends here.
+    fill(partial);
+    // QFile::rename does not replace an existing file. One that appeared at path in the meantime,
+    // put there by something that does not take the lock, counts as done like any other.
     if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+        if (QFileInfo::exists(path))
+            return;
         throw rec::Error(
             rec::Error::ProviderError, QStringLiteral("Cannot rename %1 to %2").arg(partial, path));
     }
+    // The side name is no longer this run's to remove.
+    discard.dismiss();
 }
 
 QString defaultPath()
